While an enemy strikes, every hit on it is dropped, but its health bar looks the same as when hits count. The player keeps tapping during the wind-up and cannot tell why the bar does not move, or that a blow is about to land. Please make the health bar give a visible warning for as long as the strike shuts out damage: it should swing from side to side, more strongly as the blow approaches, and return to its usual angle when the strike lands, misses or is called off. Strike timing, damage and random draws must stay as they are.

StrikeLoop raises `record_->stopScr` before the wind-up, sets the "atack" trigger and waits `animAtackTime` seconds. The flag comes down again when the strike is called off, or at the end of the loop body after the blow has landed or missed. For that whole span the enemy cannot be hurt, because the entry for all damage in Enemy drops hits while `stopScr` is set.

None of this reaches the health bar. The strike code sets the flag and the trigger but never touches `hpBar`, so a bar that ignores hits looks exactly like one that accepts them. A player who taps quickly sees some taps do nothing, with only the attack animation as a hint. The same moment is also when a warning of the coming blow is most useful, so one signal can serve both needs.

The bar is the right place for the signal, since it is where the player looks to see whether a hit counted. I must not use `fillAmount` for it, because that value means remaining health and a warning there would misreport it. The transform of the bar's object has `rotationZ`, which is independent of health, so a swing around the resting angle is readable and leaves the health figure alone.

I want the swing to say something about time as well. The bar changes side every 0.05 seconds, and the lean grows from 2 degrees towards 6 degrees as the wind-up passes. The growth is measured against `animAtackTime`, so an enemy with a slow attack builds up slowly and one with a quick attack builds up quickly, without any new setting per enemy.

Take a bar that rests at 0 degrees and a wind-up of 0.4 seconds. Today `rotationZ` is 0 before, during and after the strike. With the swing, the first angles are 2, -2.5, 3, -3.5 and 4 degrees, because each turn adds one eighth of the 4 degrees between the first and the last lean. When the strike is over, the angle is 0 again.

A bar does not have to rest at 0. If a scene places it at 10 degrees, the same strike should give 12, 7.5 and 13 degrees and then go back to 10. I therefore read the resting angle when the swing begins and treat every lean as an offset from it. Writing absolute angles would be shorter, but it would straighten such a bar for good after the first strike.

The simplest way to drive the swing might seem to be cutting the wait for `animAtackTime` into short slices inside StrikeLoop and turning the bar between them. I reject that because waits end on frames, so several short waits can add up to a longer time than a single one. The blow would then land later, and by an amount that depends on the frame rate. The existing wait has to stay a single wait.

So the swing becomes a routine of its own, which StrikeLoop starts right after raising the flag and stops where the flag comes down. StartRoutine runs a routine at once up to its first wait, so the bar leans in the same frame in which hits begin to be dropped. It waits in game time like the wind-up itself, and therefore a time scale of 0 freezes both together.

There are two ways out of a strike: the branch for a battle that is held after the wind-up, and the end of the loop body. I stop the swing at both, next to the line that lowers `stopScr`. A single stop directly after the wait would also work today, since nothing waits between there and either exit. Keeping the two together means that the bar still tells the truth if someone later adds a pause after the blow, and the existing comment about lowering the flag is the natural place to state the rule.

Restoring the angle needs more care than stopping. The engine also ends routines when their object is deactivated or destroyed, and then no line of StrikeLoop runs any more. If the bar outlives the enemy, it would be left crooked. I put the restoration in the destructor of a small local object that the swing routine holds, so that it happens whenever the coroutine frame is destroyed, whatever the reason. That relies on the engine destroying the frame of a stopped routine, which it probably does at once, but this should be confirmed by a test.

Two more cases concern the bar itself. An enemy may have no `hpBar`, and then no swing is started and there is nothing to stop. The bar may also disappear while it swings. The routine keeps an `eng::Ref`, which turns false once its target is destroyed, and it checks that reference before each write, including the last one in the destructor.

The length of the wind-up is configurable, so a value of 0 has to be safe. Dividing by it would give an unusable share, so I treat a wind-up of 0 or less as already complete and use the full 6 degrees. For a wind-up shorter than one turn, such as 0.04 seconds, the bar normally shows the first lean of 2 degrees and then returns to rest. The share is also capped at 1, so a turn that comes late can never lean beyond 6 degrees.

The fight itself must not change. The swing draws no random numbers, which matters because the default generator can be scripted and an extra draw would shift every later one. The pause before a strike, the roll against the miss chance, the damage and the moment the flag comes down are all untouched. The only difference a caller could notice is the angle of the bar during a strike, plus one more running routine on the enemy for that time.

A test should build an enemy with a bar at a non-zero angle, step into the wind-up and check that the angle differs from rest while `stopScr` is set. It should then check that the exact resting angle is back after a blow that lands, after a miss and after a strike called off by the combat pause. Removing the enemy in the middle of a wind-up deserves its own case with a bar that is not part of the enemy, and an enemy without a bar should strike as it does now.

@@ -2,7 +2,8 @@
  * Runs an ordinary enemy from its start to its removal. Start reads the level tables and saved
  * skills, works out the enemy's figures, hooks Damaged into the Enemy record and launches
  * StrikeLoop. From then on hits and strikes share `hp` and the record's `stopScr` flag, which
- * shuts out damage during a strike and after death. The hit that empties `hp` starts DeathRoutine,
+ * shuts out damage during a strike and after death. For as long as a strike shuts it out, the
+ * health bar swings from side to side. The hit that empties `hp` starts DeathRoutine,
  * which pays the rewards, asks for the next enemy and removes this one.
  */
 #include "combat/EnemyDefault.hpp"
@@ -25,6 +26,10 @@
 #include "platform/engine/Find.hpp"
 #include "platform/media/Animator.hpp"
 #include "platform/services/Random.hpp"
+#include "platform/ui/Image.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,54 @@
 template <class T> T* Tagged(const char* tag) {
     eng::GameObject* obj = eng::FindWithTag(tag);
     return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// The warning swing of the health bar during a strike. The bar changes side every kSwingTurn
+// seconds of game time, and its lean grows from kSwingFirst towards kSwingLast degrees.
+constexpr float kSwingTurn = 0.05f;
+constexpr float kSwingFirst = 2.0f;
+constexpr float kSwingLast = 6.0f;
+
+// The lean in degrees after `turn` changes of side, for a wind-up of `windUp` seconds. With 0.4
+// seconds the turns 0, 1 and 2 give 2, -2.5 and 3.
+float SwingAngle(int turn, float windUp) {
+    // A wind-up without length counts as complete, since dividing by it would give no usable share.
+    const float share =
+        windUp > 0.0f ? std::min(static_cast<float>(turn) * kSwingTurn / windUp, 1.0f) : 1.0f;
+    const float lean = kSwingFirst + (kSwingLast - kSwingFirst) * share;
+    return turn % 2 == 0 ? lean : -lean;
+}
+
+// Leans a health bar away from the angle it had at first and puts that angle back at the end of its
+// own life. As a local of a routine it does so however the routine ends, also when the enemy is
+// removed in the middle of a strike.
+class BarLean {
+  public:
+    explicit BarLean(eng::Ref<eng::Image> bar)
+        : bar_(std::move(bar)), rest_(bar_ ? bar_->gameObject()->transform.rotationZ : 0.0f) {}
+    ~BarLean() { Set(0.0f); }
+    BarLean(const BarLean&) = delete;
+    BarLean& operator=(const BarLean&) = delete;
+
+    // `degrees` counts from the resting angle, so a bar placed at 10 degrees swings around 10.
+    void Set(float degrees) {
+        // The bar may be destroyed while it swings.
+        if (bar_) bar_->gameObject()->transform.rotationZ = rest_ + degrees;
+    }
+
+  private:
+    eng::Ref<eng::Image> bar_;
+    float rest_;
+};
+
+// Swings the bar until the routine is stopped. It runs beside the wind-up instead of dividing it
+// into short waits, which would make the strike land later.
+eng::Routine SwingBar(eng::Ref<eng::Image> bar, float windUp) {
+    BarLean lean(std::move(bar));
+    for (int turn = 0;; ++turn) {
+        lean.Set(SwingAngle(turn, windUp));
+        co_await eng::Seconds(kSwingTurn);
+    }
 }
 
 } // namespace
@@ -205,13 +258,17 @@
         if (StrikeForbidden()) continue;
 
         // Shuts out damage for the whole strike. The paths below that leave the strike must lower
-        // it again, or the enemy could no longer be hurt.
+        // it again, or the enemy could no longer be hurt. They must also stop the swing of the
+        // health bar, which tells the player that hits are being dropped and a blow is coming.
         record_->stopScr = true;
+        eng::RoutineHandle swing;
+        if (hpBar) swing = StartRoutine(SwingBar(hpBar, animAtackTime));
         SetTrigger("atack");
         co_await eng::Seconds(animAtackTime);
         // A rest, pause or conversation that began during the wind-up calls the strike off: landing it
         // would hit (and could kill) a player who is already behind the rest curtain.
         if (BattleHeld()) {
+            if (swing) StopRoutine(swing);
             record_->stopScr = false;
             continue;
         }
@@ -232,6 +289,8 @@
         } else if (player_) {
             player_->AddMiss();
         }
+        // Together with the flag, so the bar is at rest again as soon as hits count.
+        if (swing) StopRoutine(swing);
         record_->stopScr = false;
     }
 }
